Several tests of the calculate command announce a message box and then never check that it came. The script rejects a wrong text, but a box that is not shown at all just stays queued. The refusal of a too large thickness, the English calculation failure and the stale-result refusals can therefore lose their message unnoticed. The thickness test even reads the last shown box when there may be none. These tests should fail, saying which message was missing. The failure with a measured exposure in use should also check the beep and the disabled commands.

The tests queue a message with ExpectMsgBox and then click the button that should show it. ScriptedServices throws UnexpectedMessageBox when a box appears that the script does not expect, or one with another text. It says nothing about the opposite case: an expected box that never appears stays in the queue, and only a call to PendingMsgBoxes reveals it. The service does not check its own queue when the session ends, so each test has to ask.

Several places here do not ask at the point where it matters. In the English thickness test, what follows the click is that X_SPCTL.dat does not exist and that the result labels are empty. Both hold if the calculate command refuses silently. In the English failure test, the beep and the two disabled buttons are checked, so a program that beeps and disables them but shows no text also passes. A user in that situation gets a dead click and no explanation, which is exactly what these tests are there to prevent.

The thickness loop has a sharper form of the same fault. Take the input "21". When the program behaves, the queue goes from one entry to none, msgBoxes holds the refusal, and its style equals vbExclamation. If the program shows nothing, the queue keeps its one entry and msgBoxes is presumably empty, because the first calculation in the loop expects no message. Then msgBoxes.back() reads from an empty vector, which is undefined behaviour and not a test failure. The test may crash or compare garbage, and neither points to the missing message.

I want one small helper that queues the text, clicks the given button and then requires the queue to be empty. Adding a bare PendingMsgBoxes check after every click would also work, but forgetting that line is how the gap arose. Putting the expectation, the click and the check into one call makes the omission impossible for whoever uses it. The helper takes the button as a parameter because the calculate command and the add command both answer with messages in these tests.

The helper also asserts that the queue is empty before it adds its own text. Without that, a box left over from an earlier step could be consumed by this click, or could make the later check fail in the wrong place. The failure output names the button and the expected text, since the reported line lies inside the helper and would not identify the case on its own. For the thickness loop I add a scoped trace with the thickness, so that "20.001", "21" and "200" can be told apart.

With the new lines, a silent refusal of "21" reports one pending box where none is expected, together with the name of the calculate button and the Japanese text. The test then asserts that exactly one box has been shown before it reads the style, and stops there if that is not so. When the program does show the box, the count is one, the queue is empty, and the style comparison runs as it does today. The add command later in the same loop goes through the helper as well, so its stale-result message is checked too.

A calculation that fails inside the routines has a fixed set of consequences: the message, a beep, no result on show, and add and recalculate disabled. The second failure, the one with a measured exposure in use, checks only that the exposure label still shows "2.58E-4" right after the click. A second helper built on the first covers the whole set. It compares the beep count with the count before the click, because that test has already heard a beep from its earlier failure. With one earlier beep, the expected count after this click is two.

The English failure test uses the same helper. I keep its own check that the session's beep count is exactly one, because the relative comparison would not notice an extra beep before the click. The two button checks move into the helper, so nothing is lost. The surface dose label for soft tissue is checked as empty there too; that is safe in both tests, because DiscardResult empties the result labels after a failed calculation and only a measured exposure stays on show.

The stale result in the box-reading test runs once per edition, with the text taken from EntryTextsFor. If the add command refused the click silently, the row count would stay at 1 and the test could pass without the user having been told anything. Through the helper, the missing text is reported, and since the text differs between the editions it also shows which one failed. The checks on the row count and on the tube current of 300 stay as they are.

No program behaviour changes, and no message text changes, including the spelling "Obbject" in the English refusal, which has to match what the window shows. What these tests should pin down is that each of these clicks answers the user with its message. A quick way to confirm it is to suppress one of these messages locally and see that the matching test fails with the button's name and the text.

@@ -39,6 +39,30 @@
           &f.surfaceDoseAirLabel};
 }
 
+// Clicks a button that must answer with exactly this message. The script
+// refuses another text by itself, but a box that never comes only stays
+// queued: the queue is checked here, so that a silent refusal fails the test.
+void ClickExpectingMessage(Session& s, ui::CommandButton& button, const std::string& text)
+{
+  ASSERT_EQ(s.services.PendingMsgBoxes(), 0u) << "a message expected before " << button.Name() << " never came";
+  s.services.ExpectMsgBox(text);
+  button.UserClick();
+  EXPECT_EQ(s.services.PendingMsgBoxes(), 0u) << button.Name() << " did not show: " << text;
+}
+
+// A calculation that fails inside the computing routines: the message, one
+// beep more, no dose on show and nothing to add or to recalculate.
+void CalculateExpectingFailure(Session& s, const std::string& text)
+{
+  MainWindow& f = s.form();
+  const int beepsBefore = s.services.beeps;
+  ClickExpectingMessage(s, f.calculateButton, text);
+  EXPECT_EQ(s.services.beeps, beepsBefore + 1);
+  EXPECT_EQ(f.surfaceDoseSoftLabel.Caption(), "");
+  EXPECT_FALSE(f.addToTableButton.Enabled());
+  EXPECT_FALSE(f.fitButton.Enabled());
+}
+
 // ---------------------------------------------------------------- thickness
 
 TEST(ThicknessCheck, ThicknessEqualToTheGapPasses)
@@ -72,8 +96,9 @@
     const CalculationResult result = s->m().Result;
     const std::string doseShown = f.surfaceDoseSoftLabel.Caption();
     f.thicknessBox.UserType(thickness);
-    s->services.ExpectMsgBox("  被写体厚が (FFD-FSD) より大きくなっています  ");
-    f.calculateButton.UserClick();
+    SCOPED_TRACE("thickness " + thickness);
+    ClickExpectingMessage(*s, f.calculateButton, "  被写体厚が (FFD-FSD) より大きくなっています  ");
+    ASSERT_EQ(s->services.msgBoxes.size(), 1u);
     EXPECT_EQ(s->services.msgBoxes.back().style, ui::vbExclamation) << thickness;
     EXPECT_EQ(s->services.beeps, 0);
     EXPECT_EQ(s->m().Result.EntranceSurfaceDoseSoft, result.EntranceSurfaceDoseSoft);
@@ -81,8 +106,8 @@
     // so the add command refuses it.
     EXPECT_EQ(f.surfaceDoseSoftLabel.Caption(), doseShown);
     EXPECT_TRUE(f.addToTableButton.Enabled());
-    s->services.ExpectMsgBox("　計算の後で照射条件が変更されました。もう一度計算して下さい　");
-    f.addToTableButton.UserClick();
+    ClickExpectingMessage(*s, f.addToTableButton,
+                          "　計算の後で照射条件が変更されました。もう一度計算して下さい　");
     EXPECT_EQ(s->program->Results.ResultRowCount, 1);
   }
 }
@@ -92,8 +117,7 @@
   auto s = StartRegistered(Edition::English);
   MainWindow& f = s->form();
   f.fsdBox.UserSetText("85");  // read at Calculate, though never left
-  s->services.ExpectMsgBox("  Obbject thickness is larger than (FFD-FSD)  ");
-  f.calculateButton.UserClick();
+  ClickExpectingMessage(*s, f.calculateButton, "  Obbject thickness is larger than (FFD-FSD)  ");
   EXPECT_FALSE(fs::exists(s->dir() / "X_SPCTL.dat"));
   for (ui::Label* label : ResultLabels(f)) EXPECT_EQ(label->Caption(), "") << label->Name();
 }
@@ -130,8 +154,7 @@
   f.measuredExposureOption.UserClick();
   s->program->measuredExposureDialog->measuredValueBox.UserType("2.58E-04");
   s->program->measuredExposureDialog->okButton.UserClick();
-  s->services.ExpectMsgBox("　???  正しく計算できませんでした  ???   ");
-  f.calculateButton.UserClick();
+  CalculateExpectingFailure(*s, "　???  正しく計算できませんでした  ???   ");
   EXPECT_EQ(f.exposureAt1mLabel.Caption(), "2.58E-4");
 
   // The next successful calculation enables add and recalculate again.
@@ -259,11 +282,8 @@
   auto s = StartRegistered(Edition::English);
   MainWindow& f = s->form();
   f.tubeVoltageBox.UserSetText("0.3");
-  s->services.ExpectMsgBox(" ???  Could not calculate correctly  ??? ");
-  f.calculateButton.UserClick();
+  CalculateExpectingFailure(*s, " ???  Could not calculate correctly  ??? ");
   EXPECT_EQ(s->services.beeps, 1);
-  EXPECT_FALSE(f.addToTableButton.Enabled());
-  EXPECT_FALSE(f.fitButton.Enabled());
   EXPECT_EQ(s->m().Condition.SiteName, "");  // the site is taken only after the routines
 }
 
@@ -394,8 +414,8 @@
 
     // Set again after calculating, the box makes the result stale for Add.
     f.tubeCurrentBox.UserSetText("300");
-    s->services.ExpectMsgBox(std::string(EntryTextsFor(edition).ConditionChangedSinceCalculation));
-    f.addToTableButton.UserClick();
+    ClickExpectingMessage(*s, f.addToTableButton,
+                          std::string(EntryTextsFor(edition).ConditionChangedSinceCalculation));
     EXPECT_EQ(s->program->Results.ResultRowCount, 1);
     EXPECT_EQ(c.TubeCurrent, 300);
   }
